In the noise estimate test, the minima are meant to sit right at the activity threshold, but for many bins they miss it, because the power still changes after they are placed. They should match the power that the kernels receive, so that off-by-one errors in that comparison are caught.

The test calls `smoothPower` on a copy of `smooth`, and for each even bin it places `minimum` at 10158 / 32768 of the smoothed power, less 20, give or take one. The `k += 3` loop then overwrites `power[k]` with about `noise[k] >> 7` wherever that power is below 0x1000000. The kernels smooth this altered power, not the one from which the minima were derived. By the contract in kernels.h, a smoothed bin takes in its own power and that of both neighbours, and every even bin either is a multiple of 3 or has one beside it. Any minimum can therefore lose its place at the threshold.

Take bin 6 with `smooth` 100000, power 1000000 in bins 5 to 7, and `noise[6]` 1280. The present lines smooth to about 280000 and put the minimum near 86779, and then `power[6]` drops to 10. The kernel smooths to about 180000, whose threshold value is near 55800, far below that minimum, so the bin is inactive whatever `random.below(3)` draws. With the power settled first, the minimum lands near 55779, and the draw decides whether the difference is 19, 20 or 21, which is where the contract's "more than 20" switches.

I move the noise loop ahead of the smoothing. Smoothing a second time after it would also work, but the first result would then serve no purpose. Restricting the loop to bins away from the minima would lose the combination of both conditions in one bin. The noise loop reads only `noise` and `power` and draws no random numbers, so the sequence of operands stays the same and only the minima take other values. With signed operands the overwritten power can be negative. That is already so today, and the 64-bit product in the minimum still has ample room.

Comparing the forms with each other cannot reveal such a slip, since all of them receive the same misplaced minima. I therefore also expect `s` to equal `smoothed` after `trackNoise`. This should hold for every form, because kernels.h declares `smoothPower` as one of the steps of `trackNoise` as they are defined. The expectation fails if the power is ever altered again between the smoothing and the call.

@@ -187,21 +187,22 @@
     Words power = this->words(n, kPeaks[this->random.below(std::size(kPeaks))], true);
     const Words smooth = this->words(n, peak, positive), noise = this->words(n, peak, positive);
     Words minimum = this->words(n, peak, positive);
+    for (std::size_t k = 0; k < n; k += 3) {  // powers around the noise of the bin
+      // In every third bin below 2^24 the power becomes noise >> 7, one less in odd bins when
+      // noise exceeds 127; noise 1280 in an odd bin gives 9.
+      if (power[k] < 0x1000000) power[k] = (noise[k] >> 7) - (noise[k] > 127 ? k % 2 : 0);
+    }
+    // The shared smoothPower gives the smoothed values around which the minima are placed. The
+    // power must not change any more: each bin counts in the smoothed values of its neighbours.
     Words smoothed = smooth;
-    // The shared smoothPower gives the smoothed values around which the minima are placed.
     kernels::smoothPower(smoothed, power);
-    for (std::size_t k = 0; k < n; k += 2) {  // around the threshold of the bin
+    for (std::size_t k = 0; k < n; k += 2) {  // and minima around its threshold
       // Places the minimum just below 10158 / 32768 of the smoothed power: smoothed 32768 gives
       // 10158 - 20 = 10138, then 10137..10139.
       minimum[k] = static_cast<Word32>((std::int64_t{smoothed[k]} * 10158 >> 15) - 20 +
                                        this->random.below(3) - 1);
       if (positive && minimum[k] < 0) minimum[k] = 0;
     }
-    for (std::size_t k = 0; k < n; k += 3) {  // and of the noise
-      // In every third bin below 2^24 the power becomes noise >> 7, one less in odd bins when
-      // noise exceeds 127; noise 1280 in an odd bin gives 9.
-      if (power[k] < 0x1000000) power[k] = (noise[k] >> 7) - (noise[k] > 127 ? k % 2 : 0);
-    }
     const Word16 alpha = this->random.from(0, 32767);
     this->expectSame(
         [&](auto form, Words& s, Words& m, Words& window, Flags& active, Words& totals, Words& d) {
@@ -209,6 +210,8 @@
           // Active flags start at 7; the noise array d comes last, so a UsedBits result would be
           // checked as a bound of it.
           const NoiseTotals t = form.trackNoise(block, {window, m, s, d}, alpha, active);
+          // Otherwise the minima were not placed around the threshold that the kernel sees.
+          EXPECT_EQ(s, smoothed);
           totals = {t.smooth, t.minimum};
           return t.noiseBits;
         },
